On Unix, tunnel setup settles for things that are present but that the current user cannot use. A `sing-box` file beside the program without execute permission hides a working one on the search path. An `XDG_RUNTIME_DIR` in which the user cannot create files, such as one inherited from another account, is still chosen for the core's configuration and the instance socket. A runtime folder with a very long path yields a socket path that the system cannot accept. In these cases setup should move on to the fallback it already has, so that connecting and reaching the running instance still work. Results for usable places must stay as they are.

The three Unix choices share one weakness: they test whether something exists, not whether this process can use it. `locateCore()` accepts the file beside the program as soon as `QFileInfo(beside).isFile()` is true. `workDir()` and `instanceSocket()` accept `XDG_RUNTIME_DIR` when it is non-empty, absolute and a directory. Each function already has a second choice, but that choice is reached only when the first one is absent, not when it is present and useless.

For the core, the likely case is a program folder unpacked or copied in a way that drops the execute bit. `beside` is then a regular file, so the function returns it and never asks `findExecutable`, even if a perfectly good `sing-box` is installed in `/usr/bin`. The process cannot be started from that path, so the connect probably ends in the controller's error state although a working core is available.

For the runtime folder, the variable can survive a change of account. Take a process with uid 1001 that inherits `XDG_RUNTIME_DIR=/run/user/1000`. The folder exists and `isDir()` is true, because examining it needs only access to its parents. It normally belongs to uid 1000 with mode 0700, though, so uid 1001 can create nothing inside. Today `workDir()` returns `/run/user/1000/velto`, which cannot be created. With the new test it returns `velto-1001` in the temporary folder, normally `/tmp/velto-1001`, which is the fallback the function already builds from `getuid()`.

The same inherited value hurts `instanceSocket()`, which today returns a path inside that folder. Listening there fails, so a later start has nothing to connect to. The app passes this result straight to `SingleInstance`, whose lock file decides which start is the first, so the second start would still know that it is second but could not hand its arguments over. Returning the bare `name` instead makes Qt place the socket in the temporary folder, exactly as it does now when the variable is unset.

The socket has one more limit that the configuration folder does not share. A Unix socket address stores its path in `sun_path`, a fixed array of 108 bytes on Linux and fewer on some other systems, and Qt needs room for the terminating zero. If the runtime folder's path takes 90 bytes and the name takes 20, the joined path is 111 bytes long and Qt refuses to listen on it. With the new code that path is rejected and `name` is returned. With `/run/user/1000` and the same name the path is 35 bytes long, so the result is the one given today.

I want the runtime folder's test in one place, because `workDir()` and `instanceSocket()` currently repeat the same three-part condition and must not drift apart. A file-local `runtimeDir()` returns the variable's value when the folder is usable and an empty string otherwise, so both callers need only `isEmpty()`. It returns the value as it was written, without cleaning it, so every folder that passes gives `workDir()` the same string as before.

Usable here means writable and searchable. Creating an entry in a directory takes both permissions, and for a directory `QFileInfo::isExecutable()` reports the search permission. I prefer asking for permissions to creating a trial file: these functions only compute paths, and a probe would leave side effects in a folder that may not be ours. The check also covers a runtime folder on a read-only mount, because the write test fails there as well. Root normally passes both checks, so a root process keeps the folder it gets today.

For the core, `runnable()` combines `isFile()` with `isExecutable()`. Both halves are needed: a directory named `sing-box` usually has its execute bits set, so `isExecutable()` alone would accept it. This is also the standard that `findExecutable` applies to its own candidates, so the two stages of the lookup now agree on what counts as a core.

The last resort in `locateCore()` stays. If the file beside the program cannot be run and the search path offers nothing, `found` is empty and `beside` is returned, the same answer as now. That matters because the result must never be empty, and because a path to the broken file is more useful to whoever investigates than nothing. The comment above that return speaks only of nothing being found, so I extend it to cover a file that is there but cannot be run.

The length check has to measure encoded bytes, not `QString` characters. A folder name with non-ASCII letters takes more bytes on disk than it has UTF-16 units, and the limit applies to the bytes. `QFile::encodeName(path).size()` gives the right number, and comparing it with `<` against `sizeof(::sockaddr_un::sun_path)` leaves room for the terminating zero: on Linux 107 bytes pass and 108 do not. Taking the size from the structure also avoids a hard-coded 108 that would be wrong on a system with a smaller field. This needs `sys/un.h` beside `unistd.h`, inside the same Unix guard.

I considered shortening an overlong socket path, for instance by hashing the folder, but the socket has to live in a real folder, so a shorter string would name a different place anyway. The bare name is already the agreed fallback. What matters most is that the claiming start and a later one compute the same result. Both depend on the same user, environment and store folder, so they take the same branch as long as the folder's permissions do not change between them.

Windows is unaffected. The helpers sit in the block guarded by `#ifndef Q_OS_WIN`, and the Windows branch of `locateCore()` still returns `sing-box.exe` beside the program without looking further. The signatures stay the same, so callers need no change.

Tests should pin each fallback along with its good counterpart. A non-executable `sing-box` beside the program with an executable one on `PATH` should yield the latter, and with an empty `PATH` it should yield the former. A runtime folder with its write permission removed should give the per-uid folder from `workDir()` and the bare name from `instanceSocket()`; that test has to be skipped under root, where the permission check passes. A writable folder with a path over 107 bytes should still serve `workDir()` while `instanceSocket()` returns the bare name, which shows that the length limit concerns only the socket.

@@ -3,7 +3,9 @@
  * the proxy record and the instance socket live, and how the subscription is loaded. The core's
  * lookup and its error text are handed over as functions, so both look at the disk or the
  * environment when called, not when the options are built. On Unix they share one filtered folder
- * list, so the message names the folders that were searched.
+ * list, so the message names the folders that were searched. Being there is not enough on Unix: a
+ * core that cannot be run, a runtime folder that cannot be written and a socket path that is too
+ * long give way to the next choice.
  */
 #include "tunnel_setup.h"
 
@@ -14,10 +16,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 #ifdef Q_OS_UNIX
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -46,6 +50,39 @@
     return dirs;
 }
 
+// Whether this user can start the file. A folder does not count, although it usually has the
+// execute permission too.
+bool runnable(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable();
+}
+
+// The user's runtime folder as the environment names it, or an empty string when there is none
+// that this user can use. The variable may have come along from another account: with
+// /run/user/1000 seen by user 1001 the folder is there, but nothing can be made in it.
+QString runtimeDir()
+{
+    const QString path = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    // A relative path would make the current folder decide.
+    if (path.isEmpty() || !QDir::isAbsolutePath(path))
+        return QString();
+    const QFileInfo folder(path);
+    // Making an entry in a folder takes the write and the search permission; for a folder,
+    // isExecutable() tells the latter.
+    if (!folder.isDir() || !folder.isWritable() || !folder.isExecutable())
+        return QString();
+    return path;
+}
+
+// Whether a local socket can have this path. The system keeps the path and its closing zero in a
+// field of fixed size (108 bytes on Linux), and Qt does not listen on a longer one. The limit is
+// in bytes, so the encoded path is measured.
+bool fitsSocketAddress(const QString &path)
+{
+    return QFile::encodeName(path).size() < qsizetype(sizeof(::sockaddr_un::sun_path));
+}
+
 } // namespace
 #endif
 
@@ -56,14 +93,15 @@
     return appDir.filePath(QStringLiteral("sing-box.exe"));
 #else
     const QString beside = appDir.filePath(QStringLiteral("sing-box"));
-    // A folder of that name does not count as the core.
-    if (QFileInfo(beside).isFile())
+    // A folder of that name does not count as the core, and a file that cannot be run must not
+    // hide a working core on the search path.
+    if (runnable(beside))
         return beside;
     const QStringList dirs = searchedDirs();
     // An empty list would make findExecutable search the whole PATH again.
     const QString found = dirs.isEmpty() ? QString() : QStandardPaths::findExecutable(QStringLiteral("sing-box"), dirs);
-    // When nothing is found, the path beside the program is still returned, so the result is never
-    // empty.
+    // When nothing is found, the path beside the program is still returned, whether no file is
+    // there or one that cannot be run, so the result is never empty.
     return found.isEmpty() ? beside : found;
 #endif
 }
@@ -86,10 +124,11 @@
 #ifdef Q_OS_WIN
     return QDir::tempPath() + QStringLiteral("/velto");
 #else
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    // With XDG_RUNTIME_DIR at /run/user/1000 the result is /run/user/1000/velto. Without a usable
-    // one, the user's number keeps accounts apart in the temporary folder, as in /tmp/velto-1000.
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && QFileInfo(runtime).isDir())
+    const QString runtime = runtimeDir();
+    // With XDG_RUNTIME_DIR at /run/user/1000 the result is /run/user/1000/velto. Without one that
+    // this user can write to, the user's number keeps accounts apart in the temporary folder, as
+    // in /tmp/velto-1000.
+    if (!runtime.isEmpty())
         return runtime + QStringLiteral("/velto");
     return QDir::tempPath() + QStringLiteral("/velto-") + QString::number(::getuid());
 #endif
@@ -105,11 +144,16 @@
     const QString name = SingleInstance::nameFor(storeFolder);
 #ifdef Q_OS_UNIX
     // Not the shared temporary folder, where another user could take the name first.
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString runtime = runtimeDir();
     // Qt uses an absolute path as the socket's own path. The claiming start and a later one must
     // compute the same result here to meet.
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && QFileInfo(runtime).isDir())
-        return QDir(runtime).filePath(name);
+    if (!runtime.isEmpty()) {
+        const QString path = QDir(runtime).filePath(name);
+        // On a path that is too long no start could listen. The bare name, which Qt puts into the
+        // temporary folder, still lets a later start reach the running one.
+        if (fitsSocketAddress(path))
+            return path;
+    }
 #endif
     return name;
 }
